In Explicit navigation mode a keyboard or pad move gets stuck on neighbours that can't be used. If the linked control is inactive, the move does nothing. If it is active but not interactable, it takes the selection anyway, although it refuses input. The search modes already skip both kinds.

An explicit move should pass over such controls and continue where their own navigation leads on the same side, and circular links must not hang it. `FindSelectableOnLeft`, `FindSelectableOnRight`, `FindSelectableOnUp` and `FindSelectableOnDown` should give that same answer, and no move should select a non-interactable control.

The two ways of finding a neighbour make different promises today. `FindSelectable` rejects a candidate unless it is active, enabled and interactable. In Explicit mode the four `FindSelectableOn...` functions return the linked slot exactly as it is. The only check after that is in `Navigate`, which tests `isActiveAndEnabled()` and nothing else.

That leaves two failures. Take a row A, B, C in Explicit mode, where A links right to B and B links right to C. If B is inactive, A's `FindSelectableOnRight` returns B, `Navigate` rejects it, the event stays unused and the selection stays on A. C is then unreachable from A in that direction, although the author wired a path to it.

If B is active but `m_Interactable` is false, the result is different and no better. `Navigate` accepts B, marks the event used and calls `Select` on it. The selection now rests on a control that refuses input; a `Button`, for example, returns early when `IsInteractable()` is false. The player has to press right a second time to get to C.

The smallest fix would be to add `IsInteractable()` to the test in `Navigate`. It would stop the selection landing on B, but it would turn the second failure into the first: the move would simply die at B. Rejecting the neighbour is not enough; the move has to go on from it.

Falling back to a position search from A is another possibility, and I decide against it. The code says that an empty slot in Explicit mode means no neighbour and that no search replaces it, so authors can rely on explicit links to keep moves inside a panel. A search from A could jump to a control that the author left out on purpose. Following the links of the control being passed over keeps to the authored path.

So the explicit branch of each function follows the chain. While the linked control can't take the selection, I ask that control for its own neighbour on the same side. If it is in Explicit mode, I read the same slot from it. If it is in another mode, I call its virtual `FindSelectableOn...` function, so that a derived control that overrides the function still decides for itself. A passed control in mode None, or one limited to the other axis, gives null, and the move ends there.

I read the slot directly for explicit controls instead of calling their function, and there is a reason for that. The function would start a chain of its own with its own record of visited controls, and two unusable controls linked to each other would then recurse without end. With the direct read, one loop owns the whole walk and one list of passed controls is enough to stop it.

The loop needs two stopping rules besides reaching a usable control or null. If it meets a control that it has already passed, it returns null. If it comes back to the control the move started from, it also returns null, because selecting the current control again would use up the event without going anywhere. For A linked right to an unusable B that links right back to A, the answer is therefore null and the event stays unused. A control linked directly to itself is different: today it gets itself back, and as long as it is usable I leave that result alone.

The chain needs two things that belong together for each side: the slot in `Navigation` and the member function to call. I put them in a small file-local `Side` record, along with the search direction and whether the side is horizontal. `Allows` and the four functions can then take their values from the same record, and `OnMove` can look the side up from `moveDir`. Nothing in this needs a new member in the class. `MoveDirection::None` has no side, so `OnMove` still does nothing for it.

The test for a usable control becomes one function, `CanTakeSelection`, shared by the search, the chain and `Navigate`. The search keeps its extra rule that controls in mode None are not targets. I do not carry that rule into the chain, because an explicit link to such a control is a deliberate choice and works today. `Navigate` keeps a test of its own because the four functions are virtual, and a derived control may return something unfiltered. With the shared test, such an answer is refused when it is not interactable as well as when it is inactive.

With the new lines, the row gives C in both cases. A's slot yields B, `CanTakeSelection` is false for B, B's right slot yields C, and C is usable. `FindSelectableOnRight` returns C, `Navigate` uses the event, and one press moves the selection from A to C. When B is usable the loop body never runs, and the answer is B, as it is now.

The mixed case works as well. Suppose B is inactive and in Automatic mode, with unrotated controls and centres at (0, 0) for A, (100, 0) for B and (200, 0) for C. The search from B goes right: A gives an `along` of -100 and is dropped, while C gives 100 / 10000 = 0.01 and wins if nothing else scores higher. The weak point is that an inactive control's rect may be out of date, for instance when a layout stops placing it, which probably happens with layout groups. I accept that, since its last position is still the best hint of where it belongs, and I note it beside `FindSelectable`.

The visible change for callers is that the four public functions no longer return an unusable explicit neighbour. Code that wants the raw link can still read `m_Navigation`, which is public. I believe that nothing depends on getting an unusable control back from these functions, but derived controls that override them still have to be checked. The cost is small: the list of passed controls stays empty, and so allocates nothing, unless something is actually skipped.

Tests should pin down the row with B inactive and again with B not interactable, checking the selected object, the event's `used` flag and the direct result of `FindSelectableOnRight`. A ring in which the other controls are unusable should return null and leave both the event and the selection untouched. So should two unusable controls linked to each other beyond A, since that is the case that would otherwise never finish. One more test should cover a passed control in Automatic mode, and another an empty slot, which must still mean no neighbour.

@@ -3,13 +3,15 @@
  * selection events set or clear a flag, then EvaluateAndTransitionToSelectionState picks one state
  * and DoStateTransition shows it as a tint, a sprite or an animation trigger. Enabled controls are
  * held in one shared list, filled by OnEnabled and emptied by OnDisabled, which FindSelectable
- * searches when a move event asks for a neighbour. The selection itself belongs to the
+ * searches when a move event asks for a neighbour. Explicit neighbours are followed from control to
+ * control instead, until one can take the selection. The selection itself belongs to the
  * EventSystem; m_HasSelection only follows its events and is cleared on disabling.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/app/Static.h"
@@ -34,6 +36,36 @@
 namespace {
 // Enabled selectables on active objects, in the order they were enabled.
 Static<std::vector<Ref<Selectable>>> s_Selectables;
+
+// Whether a move may end on this control. The search, the explicit links and Navigate all ask
+// this, so no way of finding a neighbour is laxer than another.
+bool CanTakeSelection(const Selectable& s) { return s.isActiveAndEnabled() && s.IsInteractable(); }
+
+// What sets the four sides of a control apart for navigation.
+struct Side {
+    Ref<Selectable> Navigation::*slot;        // the explicit neighbour on this side
+    Selectable* (Selectable::*find)() const;  // asks a control for its neighbour on this side
+    Vector3 dir;                              // where a search goes, before the control's rotation
+    bool horizontal;                          // true for left and right, false for up and down
+};
+
+// `find` points at virtual functions, so a call through it reaches a derived control's override.
+constexpr Side kLeft{&Navigation::m_SelectOnLeft, &Selectable::FindSelectableOnLeft, Vector3::left, true};
+constexpr Side kRight{&Navigation::m_SelectOnRight, &Selectable::FindSelectableOnRight, Vector3::right, true};
+constexpr Side kUp{&Navigation::m_SelectOnUp, &Selectable::FindSelectableOnUp, Vector3::up, false};
+constexpr Side kDown{&Navigation::m_SelectOnDown, &Selectable::FindSelectableOnDown, Vector3::down, false};
+
+// The side a move goes to, or null for a move without a direction.
+const Side* SideOf(MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left: return &kLeft;
+        case MoveDirection::Right: return &kRight;
+        case MoveDirection::Up: return &kUp;
+        case MoveDirection::Down: return &kDown;
+        case MoveDirection::None: break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Reflect(EnumBuilder<SelectionState>& e) {
@@ -259,28 +291,25 @@
     EvaluateAndTransitionToSelectionState();
 }
 
-// The event is used only when there is somewhere to go; with no target, or an inactive one, it
-// stays unused and the selection stays put. Explicit neighbours come here unfiltered, which is why
-// activeness is tested again.
+// The event is used only when there is somewhere to go; with no target, or one that can't take the
+// selection, it stays unused and the selection stays put. The targets found in this file are
+// filtered already, but the functions that find them are virtual and a derived control may answer
+// with anything, which is why the target is tested again.
 void Selectable::Navigate(AxisEventData& data, Selectable* to) {
-    if (to && to->isActiveAndEnabled()) {
+    if (to && CanTakeSelection(*to)) {
         data.Use();
         to->Select();
     }
 }
 
 void Selectable::OnMove(AxisEventData& data) {
-    switch (data.moveDir) {
-        case MoveDirection::Right: Navigate(data, FindSelectableOnRight()); break;
-        case MoveDirection::Up: Navigate(data, FindSelectableOnUp()); break;
-        case MoveDirection::Left: Navigate(data, FindSelectableOnLeft()); break;
-        case MoveDirection::Down: Navigate(data, FindSelectableOnDown()); break;
-        case MoveDirection::None: break;
-    }
+    if (const Side* side = SideOf(data.moveDir)) Navigate(data, (this->*side->find)());
 }
 
 // Compares rect centres in world space, so controls under different parents can be ranked
-// together. Returns null when nothing lies in that direction.
+// together. Returns null when nothing lies in that direction. The control searched from need not
+// be usable itself: a move that passes over an inactive control goes on from here, and the rect
+// that control had last is then the best hint of where it belongs.
 Selectable* Selectable::FindSelectable(const Vector3& dir) const {
     const auto* rt = rectTransform();
     const Rect r = rt->rect();
@@ -292,9 +321,7 @@
         // Entries may no longer resolve, since they are swept out only when some control is
         // disabled. Controls with mode None are passed over as targets, just as they ignore moves
         // themselves.
-        if (!s || s == this || !s->isActiveAndEnabled() || !s->IsInteractable() ||
-            s->m_Navigation.m_Mode == NavigationMode::None)
-            continue;
+        if (!s || s == this || !CanTakeSelection(*s) || s->m_Navigation.m_Mode == NavigationMode::None) continue;
         const auto* srt = s->rectTransform();
         const Rect sr = srt->rect();
         const Vector3 to = srt->TransformPoint(Vector3(sr.center().x, sr.center().y, 0)) - from;
@@ -316,32 +343,63 @@
 }
 
 namespace {
+// Where a move goes on from a control that it passes over. An explicit link is read directly and
+// not through `find`: that would start a second walk with its own record of passed controls, and
+// links in a circle would then never end. In the other modes the control answers for itself; None,
+// or a mode for the other axis, gives null and ends the move.
+Selectable* NextAfter(const Selectable& passed, const Side& side) {
+    const Navigation& nav = passed.m_Navigation;
+    if (nav.m_Mode == NavigationMode::Explicit) return (nav.*side.slot).Get();
+    return (passed.*side.find)();
+}
+
+// The explicit neighbour of `start` on one side. Controls that can't take the selection are passed
+// over, so with A linked to B and B to C, a move from A reaches C while B is inactive or not
+// interactable. Returns null when the links end before a usable control.
+Selectable* FollowExplicit(const Selectable& start, const Side& side) {
+    Selectable* next = (start.m_Navigation.*side.slot).Get();
+    // Stays empty, and so allocates nothing, when the first neighbour is usable.
+    std::vector<const Selectable*> passed;
+    while (next && !CanTakeSelection(*next)) {
+        // Unusable controls linked in a circle lead nowhere.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+        passed.push_back(next);
+        next = NextAfter(*next, side);
+        // Back where the move began: selecting the same control again would use the event without
+        // going anywhere. A direct link from a usable control to itself never gets here and is
+        // returned as authored.
+        if (next == &start) return nullptr;
+    }
+    return next;
+}
+
 // Explicit is answered by the callers before they ask, so here it counts as not allowed, like
 // None.
-bool Allows(NavigationMode mode, bool horizontal) {
+bool Allows(NavigationMode mode, const Side& side) {
     if (mode == NavigationMode::Automatic) return true;
-    return horizontal ? mode == NavigationMode::Horizontal : mode == NavigationMode::Vertical;
+    return mode == (side.horizontal ? NavigationMode::Horizontal : NavigationMode::Vertical);
 }
 }  // namespace
 
 Selectable* Selectable::FindSelectableOnLeft() const {
-    if (m_Navigation.m_Mode == NavigationMode::Explicit) return m_Navigation.m_SelectOnLeft.Get();
+    // In Explicit mode an empty slot means no neighbour, and no search from this control replaces
+    // it.
+    if (m_Navigation.m_Mode == NavigationMode::Explicit) return FollowExplicit(*this, kLeft);
     // The direction turns with the control: one rotated by a quarter turn searches along its own
-    // left, not the screen's. In Explicit mode an empty slot means no neighbour, and no search
-    // replaces it.
-    return Allows(m_Navigation.m_Mode, true) ? FindSelectable(transform()->rotation() * Vector3::left) : nullptr;
+    // left, not the screen's.
+    return Allows(m_Navigation.m_Mode, kLeft) ? FindSelectable(transform()->rotation() * kLeft.dir) : nullptr;
 }
 Selectable* Selectable::FindSelectableOnRight() const {
-    if (m_Navigation.m_Mode == NavigationMode::Explicit) return m_Navigation.m_SelectOnRight.Get();
-    return Allows(m_Navigation.m_Mode, true) ? FindSelectable(transform()->rotation() * Vector3::right) : nullptr;
+    if (m_Navigation.m_Mode == NavigationMode::Explicit) return FollowExplicit(*this, kRight);
+    return Allows(m_Navigation.m_Mode, kRight) ? FindSelectable(transform()->rotation() * kRight.dir) : nullptr;
 }
 Selectable* Selectable::FindSelectableOnUp() const {
-    if (m_Navigation.m_Mode == NavigationMode::Explicit) return m_Navigation.m_SelectOnUp.Get();
-    return Allows(m_Navigation.m_Mode, false) ? FindSelectable(transform()->rotation() * Vector3::up) : nullptr;
+    if (m_Navigation.m_Mode == NavigationMode::Explicit) return FollowExplicit(*this, kUp);
+    return Allows(m_Navigation.m_Mode, kUp) ? FindSelectable(transform()->rotation() * kUp.dir) : nullptr;
 }
 Selectable* Selectable::FindSelectableOnDown() const {
-    if (m_Navigation.m_Mode == NavigationMode::Explicit) return m_Navigation.m_SelectOnDown.Get();
-    return Allows(m_Navigation.m_Mode, false) ? FindSelectable(transform()->rotation() * Vector3::down) : nullptr;
+    if (m_Navigation.m_Mode == NavigationMode::Explicit) return FollowExplicit(*this, kDown);
+    return Allows(m_Navigation.m_Mode, kDown) ? FindSelectable(transform()->rotation() * kDown.dir) : nullptr;
 }
 
 void Selectable::OnCreated() {
